Opening a level asks only whether the game must refuse it, yet today that question also runs the checks meant for designers: objects outside rooms, chandeliers without a shield, patrol and teleport mistakes, fear bars, flat walkable boxes. Those findings are then thrown away. Whether a finding refuses the level also hangs on a bare trailing true that is easy to forget. Please have the refusal question do only the work that can refuse a level, and make each check say plainly whether it refuses or advises. Problems, wording, order and the refusal line must stay as they are.

Two public functions share the helper Check. CheckLevel wants everything a designer should know, and RefusalLine wants only the problems that stop a level from being played. The session code calls RefusalLine when it is about to open a level and acts on a non-empty answer, so this path runs for a player and not just in a tool.

Today the two differ by one bool, playTheStart, and that bool only switches the played start on or off. With false, Check still runs CheckInteractablesInRooms, CheckChandeliers, CheckWaypoints, CheckTeleportCycles, CheckFearBars and CheckFlatWalkables. None of these six ever sets the refused member of a LevelProblem. RefusalLine passes the result through RefusedProblems, so whatever they find is built into strings and then dropped.

The cause is that nothing in the code states which checks can refuse. The severity is the third member of an aggregate: `{path, text, true}` refuses and `{path, text}` does not. I have to read to the end of each push_back, sometimes several lines of concatenated message, to learn which kind it is. Leaving out the true still compiles, and the game would then open a level that it should turn away.

So I want the severity to be the verb of the call. A small Report class collects the problems and offers Refuse and Advise, and no check builds a LevelProblem itself any more. Both verbs take either a GameObject, which Report turns into its path, or a ready path. That also removes the repeated ObjectPath call around the reported object.

The overload with a ready path is needed in three places. Asset errors have an empty path, camera angles come with a path collected from the file, and CheckFairStart has a path stored in a variable before the report is made. I keep passing that stored path, so what it reports does not depend on how the objects look after the frames have been stepped.

In CheckFrame the problems about the whole level are currently filed under root.Name(). I pass root itself instead, so the path now comes from ObjectPath. Check instantiates the level without naming a parent, so the path of the root is simply its name and the text does not change. The local refuse lambda in CheckFrame has no purpose left once Report exists, so it goes.

With the severity explicit, the split inside Check is easy to place. CheckFrame and CheckWaypointsReachable are the only checks that call Refuse, and they already run first. I replace the bool with an enum, Depth, whose values are Refusals and Everything, and Check returns right after those two when the depth is Refusals. A name at the call site reads better than a bare false, particularly since the argument now decides much more than whether the start is played.

I considered having each check return early by itself when only refusals are wanted. That would spread the same question over seven functions and leave the next author to remember it. I also considered two separate entry helpers, but both would need the same world set-up, parsing, instantiation and asset error handling, and two copies of that could drift apart. One function with one early return keeps the order of the checks readable in one place.

RefusalLine keeps its RefusedProblems filter, although after this change every problem it receives already refuses. The filter costs next to nothing. If somebody later adds an Advise call to CheckFrame, the filter still prevents that advice from turning a player away from a playable level. Dropping it would make the answer depend on an unwritten rule about the early checks.

Take a level that is sound except for one interactable outside every room. Under the present lines, RefusalLine gets one problem from Check with refused false, the filter empties the list, and the answer is an empty string. Under the new lines Check returns before CheckInteractablesInRooms runs, the list is already empty, and the answer is the same empty string. CheckLevel still goes on to that check and returns the same "stands in no room" problem.

Now take a level whose only fault in the frame is a camera with fieldOfView 200, and which also has a chandelier but no shield. CheckFrame refuses it because 200 is not below 180, with the text ".fieldOfView is 200: a camera sees only with an angle between 0 and 180 degrees" after the type name. Today the chandelier advice is gathered as well and then filtered out, so the line names just the camera and has no "more problems" suffix. Afterwards the advice is never gathered in this case, and the line is identical, because the suffix has always counted refused problems only.

The order of problems matters as well, since RefusalLine quotes the first one. I leave the sequence of checks in Check untouched, and Report appends in call order just as push_back did. A level that fails to parse or to instantiate still returns early with its asset errors, all of them refusing, at either depth.

The one difference that could be noticed is in side effects. If one of the skipped checks writes to the log while it looks at the level, a log sink would no longer receive that entry during a refusal check. RefusalLine turns the echo off for that time anyway, so standard output is not affected. I do not expect these checks to log anything in ordinary use, but that still has to be checked.

A test should pin down that, for the same level text, the refusal line agrees with the first refused problem of CheckLevel and with their number. One level with only advice should give an empty line, and one with both kinds should give a line that mentions only the refusal. The existing expectations on the full list from CheckLevel should hold as they stand, since neither the texts nor the severities change.

@@ -91,11 +91,36 @@
   engine::AssetDatabase& assets_;
 };
 
+// Where the checks put what they find, in the order they find it. Each says with the verb it calls whether the problem
+// keeps the level from being played; a problem is filed under an object or under a path already at hand.
+class Report {
+ public:
+  // The level cannot be played like this: the game refuses it.
+  void Refuse(std::string path, std::string problem) {
+    problems_.push_back({std::move(path), std::move(problem), true});
+  }
+  void Refuse(const engine::GameObject& object, std::string problem) {
+    Refuse(ObjectPath(object), std::move(problem));
+  }
+
+  // The level can be played, but hardly as its designer meant it.
+  void Advise(std::string path, std::string problem) { problems_.push_back({std::move(path), std::move(problem)}); }
+  void Advise(const engine::GameObject& object, std::string problem) {
+    Advise(ObjectPath(object), std::move(problem));
+  }
+
+  // Hands over the problems; the report is done with.
+  Problems Take() { return std::move(problems_); }
+
+ private:
+  Problems problems_;
+};
+
 // Every asset-layer message names the file first; the problem keeps the rest, path included.
-void ReportAssetError(const engine::AssetError& error, std::string_view name, Problems& problems) {
+void ReportAssetError(const engine::AssetError& error, std::string_view name, Report& report) {
   const std::string prefix = std::string(name) + ": ";
   for (const std::string& message : error.messages)
-    problems.push_back({"", message.starts_with(prefix) ? message.substr(prefix.size()) : message, true});
+    report.Refuse("", message.starts_with(prefix) ? message.substr(prefix.size()) : message);
 }
 
 // The fieldOfView each camera of the file sets, by object path, as the file writes it: a camera brings its angle into
@@ -122,34 +147,31 @@
 
 // What the level needs to be played at all: the game refuses a level with any of these.
 void CheckFrame(const engine::World& world, const engine::GameObject& root, const CameraAngles& cameraAngles,
-                Problems& problems) {
-  const auto refuse = [&](std::string path, std::string problem) {
-    problems.push_back({std::move(path), std::move(problem), true});
-  };
+                Report& report) {
   if (!root.GetComponent<Level>())
-    refuse(root.Name(), "no level: the root object has no " + TypeName<Level>() + " component");
+    report.Refuse(root, "no level: the root object has no " + TypeName<Level>() + " component");
 
   const std::vector<engine::Camera*> cameras = world.FindObjectsOfType<engine::Camera>(true);
-  if (cameras.empty()) refuse(root.Name(), "no camera: no object has a " + TypeName<engine::Camera>());
+  if (cameras.empty()) report.Refuse(root, "no camera: no object has a " + TypeName<engine::Camera>());
   for (const auto& [path, fov] : cameraAngles)
     if (!(fov > 0 && fov < 180))
-      refuse(path, TypeName<engine::Camera>() + ".fieldOfView is " + Number(fov) +
-                       ": a camera sees only with an angle between 0 and 180 degrees");
+      report.Refuse(path, TypeName<engine::Camera>() + ".fieldOfView is " + Number(fov) +
+                              ": a camera sees only with an angle between 0 and 180 degrees");
 
   const std::vector<Managers::LevelManager*> rules = world.FindObjectsOfType<Managers::LevelManager>(true);
-  if (rules.empty()) refuse(root.Name(), "no level rules: no object has a " + TypeName<Managers::LevelManager>());
+  if (rules.empty()) report.Refuse(root, "no level rules: no object has a " + TypeName<Managers::LevelManager>());
   for (size_t i = 1; i < rules.size(); ++i)
-    refuse(ObjectPath(rules[i]->gameObject()), "a second " + TypeName<Managers::LevelManager>() + " (the first is " +
-                                                   ObjectPath(rules[0]->gameObject()) + "): a level has one");
+    report.Refuse(rules[i]->gameObject(), "a second " + TypeName<Managers::LevelManager>() + " (the first is " +
+                                              ObjectPath(rules[0]->gameObject()) + "): a level has one");
 
   if (!world.FindObjectOfType<Player::Controller>(true))
-    refuse(root.Name(), "no ghost: no object has a " + TypeName<Player::Controller>());
+    report.Refuse(root, "no ghost: no object has a " + TypeName<Player::Controller>());
   if (!world.FindObjectOfType<Enemy::Controller>(true))
-    refuse(root.Name(), "no enemy: no object has an " + TypeName<Enemy::Controller>());
+    report.Refuse(root, "no enemy: no object has an " + TypeName<Enemy::Controller>());
   for (const engine::NavAgent* agent : world.FindObjectsOfType<engine::NavAgent>(true))
     if (!(agent->Speed() > 0) || !std::isfinite(agent->Speed()))
-      refuse(ObjectPath(agent->gameObject()),
-             TypeName<engine::NavAgent>() + ".speed is not above 0: the agent never walks");
+      report.Refuse(agent->gameObject(),
+                    TypeName<engine::NavAgent>() + ".speed is not above 0: the agent never walks");
 }
 
 // The floor whose rooms hold `point` (a little above it, as a point on a floor stands on the slab's top), among the
@@ -167,17 +189,16 @@
 
 // The enemy walks to a waypoint from where it enters the waypoint's floor (its entrance), or, on no floor, from
 // where it starts; it arrives only within reach of the navigation mesh.
-void CheckWaypointsReachable(engine::World& world, const engine::GameObject& root, Problems& problems) {
+void CheckWaypointsReachable(engine::World& world, const engine::GameObject& root, Report& report) {
   using Enemy::Locomotion::Waypoint;
   const std::vector<Waypoint*> waypoints = world.FindObjectsOfType<Waypoint>(true);
   const Enemy::Controller* enemy = world.FindObjectOfType<Enemy::Controller>(true);
   if (waypoints.empty() && !enemy) return;
   const engine::NavSurface* surface = root.GetComponent<engine::NavSurface>();
   if (!surface || !surface->Data()) {
-    problems.push_back({root.Name(),
-                        surface ? "no navigation mesh: its bake failed (every floor box flat, too small or too large?)"
-                                : "no navigation mesh: the root object has no " + TypeName<engine::NavSurface>(),
-                        true});
+    report.Refuse(root,
+                  surface ? "no navigation mesh: its bake failed (every floor box flat, too small or too large?)"
+                          : "no navigation mesh: the root object has no " + TypeName<engine::NavSurface>());
     return;
   }
   std::vector<glm::vec3> corners;
@@ -194,16 +215,14 @@
     if (reached) continue;
     const std::string origin = entrance ? "the entrance of " + ObjectPath(floor->gameObject())
                                         : "the enemy's place " + ObjectPath(enemy->gameObject());
-    problems.push_back({ObjectPath(waypoint->gameObject()),
-                        TypeName<Waypoint>() + " at " + Describe(waypoint->Position()) +
-                            " cannot be reached: no path over the navigation mesh from " + origin + " " +
-                            Describe(from),
-                        true});
+    report.Refuse(waypoint->gameObject(), TypeName<Waypoint>() + " at " + Describe(waypoint->Position()) +
+                                              " cannot be reached: no path over the navigation mesh from " + origin +
+                                              " " + Describe(from));
   }
 }
 
 // The ghost reaches an object through the room it stands in (highlights, lights, the enemy's walk to it).
-void CheckInteractablesInRooms(const engine::World& world, Problems& problems) {
+void CheckInteractablesInRooms(const engine::World& world, Report& report) {
   const std::vector<Common::Room*> rooms = world.FindObjectsOfType<Common::Room>(true);
   for (const auto& object : world.Objects()) {
     if (!object) continue;
@@ -211,38 +230,36 @@
     if (!interactable) continue;
     const engine::Vec3 position = object->transform().Position();
     if (std::none_of(rooms.begin(), rooms.end(), [&](const Common::Room* room) { return room->IsInside(position); }))
-      problems.push_back({ObjectPath(*object), TypeNameOf(*interactable) + " stands in no room: its position " +
-                                                   Describe(position) + " lies in no " + TypeName<Common::Room>() +
-                                                   "'s volume"});
-  }
-}
-
-void CheckChandeliers(const engine::World& world, Problems& problems) {
+      report.Advise(*object, TypeNameOf(*interactable) + " stands in no room: its position " + Describe(position) +
+                                 " lies in no " + TypeName<Common::Room>() + "'s volume");
+  }
+}
+
+void CheckChandeliers(const engine::World& world, Report& report) {
   if (world.FindObjectOfType<Common::ElectricShield>(true)) return;
   for (const Common::Chandelier* chandelier : world.FindObjectsOfType<Common::Chandelier>(true))
-    problems.push_back(
-        {ObjectPath(chandelier->gameObject()), TypeName<Common::Chandelier>() + " without a shield: the level has no " +
-                                                   TypeName<Common::ElectricShield>() + " for its mini-game"});
-}
-
-void CheckWaypoints(engine::World& world, Problems& problems) {
+    report.Advise(chandelier->gameObject(), TypeName<Common::Chandelier>() + " without a shield: the level has no " +
+                                                TypeName<Common::ElectricShield>() + " for its mini-game");
+}
+
+void CheckWaypoints(engine::World& world, Report& report) {
   using namespace Enemy::Locomotion;
   for (const Waypoint* waypoint : world.FindObjectsOfType<Waypoint>(true))
     if (!waypoint->gameObject().GetComponent<IWaypointArrivalAction>())
-      problems.push_back({ObjectPath(waypoint->gameObject()),
-                          TypeName<Waypoint>() + " has no arrival action (" + TypeName<GotoNextWaypointAction>() +
-                              " or " + TypeName<TeleportWaypointAction>() + "): the enemy's patrol ends there"});
+      report.Advise(waypoint->gameObject(),
+                    TypeName<Waypoint>() + " has no arrival action (" + TypeName<GotoNextWaypointAction>() + " or " +
+                        TypeName<TeleportWaypointAction>() + "): the enemy's patrol ends there");
 
   FieldReader reader(world.Assets());
   for (const TeleportWaypointAction* teleport : world.FindObjectsOfType<TeleportWaypointAction>(true))
     if (reader.Read(*teleport, "_waypoint").is_null())
-      problems.push_back({ObjectPath(teleport->gameObject()),
-                          TypeName<TeleportWaypointAction>() + "._waypoint is null: the teleport has no target"});
+      report.Advise(teleport->gameObject(),
+                    TypeName<TeleportWaypointAction>() + "._waypoint is null: the teleport has no target");
 }
 
 // Teleports that lead, one to the next, back to where they began put the enemy from one to the next without end.
 // Each cycle is named once, at its waypoint that comes first in the file.
-void CheckTeleportCycles(const engine::World& world, Problems& problems) {
+void CheckTeleportCycles(const engine::World& world, Report& report) {
   using namespace Enemy::Locomotion;
   const auto teleportOf = [](const Waypoint* waypoint) -> const TeleportWaypointAction* {
     return waypoint ? dynamic_cast<const TeleportWaypointAction*>(waypoint->ArrivalAction()) : nullptr;
@@ -266,20 +283,20 @@
     reported.insert(reported.end(), chain.begin(), chain.end());
     std::string route;
     for (const Waypoint* waypoint : chain) route += waypoint->gameObject().Name() + " -> ";
-    problems.push_back({ObjectPath(start->gameObject()), TypeName<TeleportWaypointAction>() + "s lead in a cycle (" +
-                                                             route + start->gameObject().Name() +
-                                                             "): the enemy is put from one to the next without end"});
+    report.Advise(start->gameObject(), TypeName<TeleportWaypointAction>() + "s lead in a cycle (" + route +
+                                           start->gameObject().Name() +
+                                           "): the enemy is put from one to the next without end");
   }
 }
 
 // A walkable box the bake leaves out: the floor the designer meant is not there to walk on.
-void CheckFlatWalkables(const engine::GameObject& root, Problems& problems) {
+void CheckFlatWalkables(const engine::GameObject& root, Report& report) {
   std::vector<const engine::GameObject*> flat;
   engine::CollectNavMeshInput(root, root.transform().Position(), &flat);
   for (const engine::GameObject* object : flat)
-    problems.push_back({ObjectPath(*object), "marked " + TypeName<engine::NavWalkable>() +
-                                                 " but its box has no area to stand on (a zero size or scale): it is "
-                                                 "left out of the navigation mesh"});
+    report.Advise(*object, "marked " + TypeName<engine::NavWalkable>() +
+                               " but its box has no area to stand on (a zero size or scale): it is "
+                               "left out of the navigation mesh");
 }
 
 // Counted as the enemy counts them at its creation: the active objects that carry one.
@@ -299,7 +316,7 @@
   return count;
 }
 
-void CheckFearBars(const engine::World& world, Problems& problems) {
+void CheckFearBars(const engine::World& world, Report& report) {
   const Enemy::Controller* enemy = world.FindObjectOfType<Enemy::Controller>(true);
   if (!enemy) return;  // reported as no enemy
   // An awake enemy has replaced a maximum of 0 or less with its count; one not yet awake still holds the file's.
@@ -307,11 +324,11 @@
   for (const UI::FearProgressBar* bar : world.FindObjectsOfType<UI::FearProgressBar>(true)) {
     const int divisions = DivisionsUnder(bar->gameObject());
     if (divisions == maxFear) continue;
-    problems.push_back({ObjectPath(bar->gameObject()),
-                        TypeName<UI::FearProgressBar>() + " has " + std::to_string(divisions) + " " +
-                            TypeName<UI::Division>() + " but the enemy's maximum fear is " + std::to_string(maxFear) +
-                            (divisions < maxFear ? ": the bar is full before the level is won"
-                                                 : ": the level is won before the bar is full")});
+    report.Advise(bar->gameObject(),
+                  TypeName<UI::FearProgressBar>() + " has " + std::to_string(divisions) + " " +
+                      TypeName<UI::Division>() + " but the enemy's maximum fear is " + std::to_string(maxFear) +
+                      (divisions < maxFear ? ": the bar is full before the level is won"
+                                           : ": the level is won before the bar is full"));
   }
 }
 
@@ -319,7 +336,7 @@
 // the person's patrol, or the level is lost to chance rather than to the player's plan.
 constexpr double kFairStartSeconds = 60;
 
-void CheckFairStart(engine::SteppingWorld& world, Problems& problems) {
+void CheckFairStart(engine::SteppingWorld& world, Report& report) {
   const engine::Ref<Player::Controller> ghost(world.FindObjectOfType<Player::Controller>(true));
   if (!ghost || !world.FindObjectOfType<Enemy::Controller>(true)) return;  // reported as no ghost or no enemy
   const engine::Vec3 spawn = ghost->Position();
@@ -330,46 +347,53 @@
     if (!ghost || !ghost->CaughtBy()) continue;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", frame * static_cast<double>(engine::SteppingWorld::kFrameTime));
-    problems.push_back({path, "unfair start: a ghost left at its spawn " + Describe(spawn) + " dies after " + seconds +
-                                  " s without a tap (" + UI::LosingWindow::CaughtLine(*ghost->CaughtBy()) + ")"});
+    report.Advise(path, "unfair start: a ghost left at its spawn " + Describe(spawn) + " dies after " + seconds +
+                            " s without a tap (" + UI::LosingWindow::CaughtLine(*ghost->CaughtBy()) + ")");
     return;
   }
 }
 
-// The checks of CheckLevel; the unfair start only when `playTheStart`.
+// How far Check goes: only to what the game refuses a level for, or on to all the advice for its designer, the
+// played start included.
+enum class Depth { Refusals, Everything };
+
+// The checks of CheckLevel, as far as `depth` asks. Those that can refuse the level come first.
 std::vector<LevelProblem> Check(const std::filesystem::path& assetRoot, std::string_view json, std::string_view name,
-                                bool playTheStart) {
+                                Depth depth) {
   engine::SteppingWorld world({.assetRoot = assetRoot});
   // Every type a level may name; registering again is harmless.
   RegisterGameComponents();
   RegisterInteractablesComponents();
   DefineGameLayers(world.Layers());
 
-  Problems problems;
+  Report report;
   auto level = world.Assets().ParseTemplate(json, name);
   if (!level) {
-    ReportAssetError(level.Error(), name, problems);
-    return problems;
+    ReportAssetError(level.Error(), name, report);
+    return report.Take();
   }
   auto root = engine::Instantiate(world, **level);
   if (!root) {
-    ReportAssetError(root.Error(), name, problems);
-    return problems;
+    ReportAssetError(root.Error(), name, report);
+    return report.Take();
   }
 
   CameraAngles cameraAngles;
   const engine::Json file = engine::Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (file.is_object() && file.contains("root")) CollectCameraAngles(file["root"], "", cameraAngles);
-  CheckFrame(world, **root, cameraAngles, problems);
-  CheckWaypointsReachable(world, **root, problems);
-  CheckInteractablesInRooms(world, problems);
-  CheckChandeliers(world, problems);
-  CheckWaypoints(world, problems);
-  CheckTeleportCycles(world, problems);
-  CheckFearBars(world, problems);
-  CheckFlatWalkables(**root, problems);
-  if (playTheStart) CheckFairStart(world, problems);
-  return problems;
+  CheckFrame(world, **root, cameraAngles, report);
+  CheckWaypointsReachable(world, **root, report);
+  // From here on the checks only advise; one that refuses belongs above.
+  if (depth == Depth::Refusals) return report.Take();
+
+  CheckInteractablesInRooms(world, report);
+  CheckChandeliers(world, report);
+  CheckWaypoints(world, report);
+  CheckTeleportCycles(world, report);
+  CheckFearBars(world, report);
+  CheckFlatWalkables(**root, report);
+  CheckFairStart(world, report);  // last: it plays the level on from how it was built
+  return report.Take();
 }
 
 }  // namespace
@@ -383,7 +407,7 @@
 
 std::vector<LevelProblem> CheckLevel(const std::filesystem::path& assetRoot, std::string_view json,
                                      std::string_view name) {
-  return Check(assetRoot, json, name, true);
+  return Check(assetRoot, json, name, Depth::Everything);
 }
 
 std::vector<LevelProblem> RefusedProblems(std::vector<LevelProblem> problems) {
@@ -394,7 +418,7 @@
 std::string RefusalLine(const std::filesystem::path& assetRoot, std::string_view json, std::string_view name) {
   const bool echo = engine::Log::Echo();
   engine::Log::SetEcho(false);
-  const std::vector<LevelProblem> refused = RefusedProblems(Check(assetRoot, json, name, false));
+  const std::vector<LevelProblem> refused = RefusedProblems(Check(assetRoot, json, name, Depth::Refusals));
   engine::Log::SetEcho(echo);
   if (refused.empty()) return "";
   std::string line = refused.front().Line(name);
